Several `convert` tests accept an exit status where the file itself should be checked. The conversion of records that straddle lines into the standard layout passes whatever it writes, and a failed conversion may leave an output file behind unnoticed. Lists in code page 932 are not converted at all here. Please check the contents of that standard list, that failed conversions leave no output, that the source list survives `same`, that a code page 932 list keeps its encoding under `same` and reads alike in the joint layout, and that the command line is parsed into the right fields.

The weak spot is the pair of conversions of `two.csv` at the end of `UsageAndFailures`. The `standard` conversion is expected to return `kExitOk`, and then the test stops. `Convert` returns only a status, so an empty `o.csv`, or one with the two records swapped, would satisfy the test just as well as a correct file. For a command whose whole purpose is the file it writes, that proves very little.

The failures have the same problem from the other side. `same` on `two.csv` must return `kExitFailure`, and so must a conversion into `missing/out.csv`, but neither case looks at the disk. A command that writes half a list and then reports failure would pass. Since a user may pick up whatever file is there, I want each failed conversion in these tests to be followed by a check that no output exists. For the `missing` case I check the folder itself, because creating it as a side effect would be wrong too.

The `two.csv` example shows the gap with values. Its single line holds six items, and `InportCols` puts the name, postcode and address in items 1, 2 and 3, with three items per record. Today the visible result of the `standard` conversion is the number 0. With the stronger test, `o.csv` must read back as two records, the second with postcode 100-0002 and address 大阪, and both with the name, postcode and first address line that reading `two.csv` through the same `InportCols` gives.

I compare against a direct import of the source as well as against literals. The comparison covers both records without spelling out every field, but alone it has a hole: two reads that go wrong in the same way would agree. The literals for the second record close it, and the second record is the better choice because it is the one that begins in the middle of the line. The count of two is asserted as well, so two empty results cannot pass as equal.

That comparison is needed twice, so it goes into a small helper, `ExpectSameCards`. `AddressRecord` has an `operator==`, but it also covers fields such as `PostNoRead`, which belongs to an import, and a failed comparison of whole records would probably print unreadable bytes. Comparing `Name`, `PostNo` and `Addr1` through `ToUtf8`, with the record number in a `SCOPED_TRACE`, tells the reader at once which text is wrong. The helper asserts equal sizes before it indexes, so a short result fails cleanly.

The encoding is the other gap. `codec.h` says that files are code page 932 and that current spreadsheets export UTF-8, so both kinds of list matter, yet the `same` and joint conversions here start from `kExport`, which carries the UTF-8 mark. I build the second list from `kExport` itself: `substr(3)` drops the three bytes of the mark, and `EncodeCp932` does the rest. Its `unencodable` count must be 0, otherwise the test would be working on a damaged list and its result would mean nothing.

For `same`, the output must equal those code page 932 bytes exactly. A program that added a mark or switched to UTF-8 would keep the text readable but fail this, which is right for a conversion that promises the list's own layout. For `joint` I do not compare the bytes of the two outputs, because the encoding of a joint file is a separate matter. I read both files back and compare the records, and I compare the first record's `Renmei` separately because the helper leaves that field out.

Two smaller checks fit beside the existing ones. After `same`, `export.csv` must still hold `kExport`, since a conversion has no business touching its source. In the joint read-back the second record is checked only for its postcode so far, so I add its address: 北2西1 in the list becomes 北２西１, just as the first record's 1-1 is already expected as １－１.

The two parse checks in `UsageAndFailures` only show what is refused. A parser that refused everything would pass them, although the conversions elsewhere would then break. I add a refusal for a layout name that does not exist, and one accepted command line whose `file`, `convertTo` and `convertOut` are compared with what was typed. It uses a fresh `CliOptions`, because the earlier one has been through failed parses and may hold leftovers. The numbering comment above the refusals has to grow to three.

A list that cannot be loaded also deserves a case. Two items are too few for one record of a standard layout, where `StandardItemCount` speaks of 5 or 6, so `LoadCliContext` should return `kExitFailure` and no output should appear. Without `--kind` the default is `file_kind::Kojin`, so the case needs no settings of its own.

I move the straddling records into a test of their own, since they are no longer just a failure, and both existing status checks go along unchanged. Once `o.csv` is written, it is itself a standard list, so converting it with `same` should reproduce its bytes. That depends on reading and writing being stable for plain text, which the header descriptions support. I write the result to a new name, `again.csv`, because whether `convert` replaces an existing file is a different question that these tests should not depend on.

@@ -18,7 +18,7 @@
 // Runs `convert` inside the test process, by the same three steps for each conversion:
 // `ParseCliArgs`, `LoadCliContext` and `RunConvertCommand`. `Dir` is a temporary folder that goes
 // with the test and holds the lists, the results and the settings file. The tests compare the
-// written file by its bytes, by reading it back, or by the status alone.
+// written file by its bytes or by reading it back; a conversion that fails must leave no file.
 struct Dir {
     std::filesystem::path root = testing_support::MakeUniqueTempDir("convert_cli_test");
     ~Dir() { std::filesystem::remove_all(root); }
@@ -32,6 +32,18 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Compares the three fields that every list here fills in, as UTF-8, so that a failure shows
+// readable text and the record it is in.
+void ExpectSameCards(const std::vector<AddressRecord>& want, const std::vector<AddressRecord>& got) {
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        EXPECT_EQ(ToUtf8(want[i].Name), ToUtf8(got[i].Name));
+        EXPECT_EQ(ToUtf8(want[i].PostNo), ToUtf8(got[i].PostNo));
+        EXPECT_EQ(ToUtf8(want[i].Addr1), ToUtf8(got[i].Addr1));
+    }
 }
 
 // The settings file is `none.ini`, which is missing, and so means the defaults, until a test
@@ -60,6 +72,30 @@
     std::ofstream(dir.path("export.csv"), std::ios::binary) << kExport;
     ASSERT_EQ(kExitOk, Convert({"--kind", "header", dir.path("export.csv"), "--to", "same", dir.path("out.csv")}, dir));
     EXPECT_EQ(kExport, Bytes(dir.path("out.csv")));
+    EXPECT_EQ(kExport, Bytes(dir.path("export.csv"))); // the source is only read
+}
+
+TEST(ConvertCli, ACodePage932ListConvertsLikeItsUtf8Twin) {
+    const Dir dir;
+    // The same list without the three bytes of the mark, in code page 932.
+    size_t lost = 0;
+    const std::string list = EncodeCp932(FromUtf8(kExport.substr(3)), &lost);
+    ASSERT_EQ(0u, lost);
+    std::ofstream(dir.path("cp932.csv"), std::ios::binary) << list;
+    std::ofstream(dir.path("utf8.csv"), std::ios::binary) << kExport;
+    ASSERT_EQ(kExitOk, Convert({"--kind", "header", dir.path("cp932.csv"), "--to", "same", dir.path("same.csv")}, dir));
+    EXPECT_EQ(list, Bytes(dir.path("same.csv")));
+    for (const std::string& name : {std::string("cp932"), std::string("utf8")})
+        ASSERT_EQ(kExitOk, Convert({"--kind", "header", dir.path(name + ".csv"), "--to", "joint",
+                                    dir.path(name + "-joint.csv")}, dir)) << name;
+    const ReadResult utf8 = ReadAddressRecordsFromFile(dir.path("utf8-joint.csv"), file_kind::Renmei, {});
+    const ReadResult cp932 = ReadAddressRecordsFromFile(dir.path("cp932-joint.csv"), file_kind::Renmei, {});
+    ASSERT_EQ(ReadStatus::Ok, utf8.status);
+    ASSERT_EQ(ReadStatus::Ok, cp932.status);
+    ASSERT_EQ(2u, cp932.records.size());
+    ASSERT_EQ(2u, utf8.records.size());
+    ExpectSameCards(utf8.records, cp932.records);
+    EXPECT_EQ(ToUtf8(utf8.records[0].Renmei), ToUtf8(cp932.records[0].Renmei));
 }
 
 TEST(ConvertCli, AStandardLayoutReadsBackAsTheImportRead) {
@@ -77,6 +113,7 @@
     EXPECT_EQ("東京都千代田区千代田１－１", ToUtf8(back.records[0].Addr1));
     EXPECT_EQ("　　花子", ToUtf8(back.records[0].Renmei));
     EXPECT_EQ("060-0042", ToUtf8(back.records[1].PostNo));
+    EXPECT_EQ("北海道札幌市中央区北２西１", ToUtf8(back.records[1].Addr1));
 }
 
 TEST(ConvertCli, UsageAndFailures) {
@@ -85,11 +122,26 @@
     CliOptions o;
     std::string error;
     // The first command line has no file to write to; the second asks for a layout that can be
-    // read but not written.
+    // read but not written; the third names no layout there is.
     EXPECT_FALSE(ParseCliArgs({"convert", dir.path("export.csv"), "--to", "same"}, o, error));
     EXPECT_FALSE(ParseCliArgs({"convert", dir.path("export.csv"), "--to", "import", "out.csv"}, o, error));
+    EXPECT_FALSE(ParseCliArgs({"convert", dir.path("export.csv"), "--to", "nonesuch", "out.csv"}, o, error));
+    CliOptions whole;
+    EXPECT_TRUE(ParseCliArgs({"convert", "list.csv", "--to", "same", "out.csv"}, whole, error)) << error;
+    EXPECT_EQ("list.csv", whole.file);
+    EXPECT_EQ("same", whole.convertTo);
+    EXPECT_EQ("out.csv", whole.convertOut);
     EXPECT_EQ(kExitFailure,
               Convert({"--kind", "header", dir.path("export.csv"), "--to", "same", dir.path("missing/out.csv")}, dir));
+    EXPECT_FALSE(std::filesystem::exists(dir.path("missing")));
+    // Two items are too few for a record of a standard layout, so the list can't be loaded.
+    std::ofstream(dir.path("short.csv"), std::ios::binary) << "東京,100-0001\r\n";
+    EXPECT_EQ(kExitFailure, Convert({dir.path("short.csv"), "--to", "standard", dir.path("s.csv")}, dir));
+    EXPECT_FALSE(std::filesystem::exists(dir.path("s.csv")));
+}
+
+TEST(ConvertCli, RecordsThatStraddleLinesNeedAStandardLayout) {
+    const Dir dir;
     // Records that straddle lines have no line of their own to write back.
     std::ofstream(dir.path("two.csv"), std::ios::binary) << "山田,100-0001,東京,佐藤,100-0002,大阪\r\n";
     Settings s;
@@ -100,7 +152,19 @@
     s.InportCols = {U" 1", U" 2", U" 3", U"", U"", U"", U"", U" 3", U""};
     std::ofstream(dir.path("none.ini"), std::ios::binary) << SettingsFileBytes(s);
     EXPECT_EQ(kExitFailure, Convert({"--kind", "import", dir.path("two.csv"), "--to", "same", dir.path("o.csv")}, dir));
+    EXPECT_FALSE(std::filesystem::exists(dir.path("o.csv")));
     EXPECT_EQ(kExitOk, Convert({"--kind", "import", dir.path("two.csv"), "--to", "standard", dir.path("o.csv")}, dir));
+    const ReadResult list = ReadAddressRecordsFromFile(dir.path("two.csv"), file_kind::Inport, s.InportCols);
+    const ReadResult back = ReadAddressRecordsFromFile(dir.path("o.csv"), file_kind::Kojin, {});
+    ASSERT_EQ(ReadStatus::Ok, list.status);
+    ASSERT_EQ(ReadStatus::Ok, back.status);
+    ASSERT_EQ(2u, back.records.size());
+    ExpectSameCards(list.records, back.records);
+    EXPECT_EQ("100-0002", ToUtf8(back.records[1].PostNo));
+    EXPECT_EQ("大阪", ToUtf8(back.records[1].Addr1));
+    // The result is a standard list, the kind read without `--kind`, and `same` writes it again.
+    ASSERT_EQ(kExitOk, Convert({dir.path("o.csv"), "--to", "same", dir.path("again.csv")}, dir));
+    EXPECT_EQ(Bytes(dir.path("o.csv")), Bytes(dir.path("again.csv")));
 }
 
 } // namespace
